The console-line tests explain the spacing and the 80-column rule wrongly. They say each item is written after one blank, yet the text " data points" after 123 gets no extra blank. They also say a number breaks after 71 columns, but the item in that case is a text. Please make the explanations agree with the expected strings. Please also check the rule with integers on both sides of the limit, with reals, with items around an overlong text, and across several full lines. Existing checks must stay and list_lines itself must not change.

The comment above WorkedExamples says that each item is written after one blank. The second check in that test contradicts it. The items are the text "Found", the integer 123 and the text " data points", and the expected line is " Found 123 data points\n". If list_lines wrote a blank before each item, the last text would follow 123 with two blanks, its own and the separator. The expected string has one. The check is right and the explanation is wrong, which matters because a maintainer reads this comment to learn the spacing rule.

The comment on EightyColumnRule has a related fault. It says that 71 columns plus " 123456789" would be 81, so "the number" starts a new line. The check below it passes text_out("123456789"), which is a text and not a number. The arithmetic counts a separating blank that the " data points" check gives no reason to expect before a text. The case therefore never exercises an integer after 71 columns, although its comment claims that it does.

I don't want to replace the text item with an integer, because that would drop a check that holds today. I keep it and put the integer next to it. After the 70 letters and their leading blank, int_out(123456789) needs ten columns and would end at column 81, so it goes to the next line. int_out(12345678) needs nine columns, ends at column 80 and stays. Both results follow from the existing pair in which " 12" fits after 77 columns and breaks after 78. With a long integer on each side of the limit, the test also shows that the width comes from the digits actually printed.

For the spacing, I rewrite the comment so that it says what each kind of item brings. An integer brings one blank, a real brings two leading characters, and the text after 123 shows only the blank it carries itself. Two more checks support this. The items 123 and " data points" alone give " 123 data points\n", so the result does not depend on a text at the start of the line. The items 12, " of", 40 and " channels" give " 12 of 40 channels\n", where texts and integers alternate.

I limit the claim about texts to those that start with a blank and follow an integer, because that is what the existing expectation establishes. A text without its own blank directly after another item may well be joined to it, but I would be inferring that, so I neither state it nor test it. The remark about the zero-length text needs the same care. Its expected line is " \n", and the item stands alone, so the blank cannot be a separator. It is the leading blank of a line that holds an item.

Reals have no check against the line limit, so I add some on both sides. 1000.0 prints as "  1000.", which is seven columns. After 72 columns it ends at 79 and stays on the line. After 74 columns it would end at 81, so it moves and the new line is "  1000.". For -1000.0 the sign takes the second leading character, which makes " -1000.", also seven columns, so the same two prefixes give the same outcomes.

I deliberately leave out a real that ends at exactly column 80. The header of the list writer says that a line ends before it would reach 80 characters, while the existing integer case does reach 80. Nothing I know of settles which of the two applies to a real, so an expectation there would be a guess. The values 79 and 81 are correct under both readings.

The overlong text is checked only when it is the sole item. The comment says that such an item is never split, but not what happens to its neighbours. With 12 before and after the 100 letters, the first 12 must end its line, the text fills the next line after a leading blank, and the second 12 starts a third line. That confirms that the break happens on both sides and that no empty line appears between them.

Finally, no case here breaks more than once through ordinary items, so a column count that failed to restart could go unnoticed. Seventeen copies of 123456789 take ten columns each, which gives two lines of eight items at exactly 80 columns and a third line with one item. I build them in a std::vector, which needs its include and converts to the std::span overload of list_lines. All of this concerns the tests only, so callers of list_lines get the same output as before.

@@ -4,19 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/recordio/list_writer.h"
 
 namespace convkit {
 namespace {
 
-// Each item is written after one blank, so every line starts with a blank, and an empty list still
-// gives a bare newline. A real gets a wider field than an integer: 12 follows text as " 12", while
-// 0.001 follows it as "  0.001".
+// Every line that holds an item starts with a blank, and an empty list gives a bare newline. An
+// integer brings one blank of its own, so 12 follows text as " 12". A real brings two leading
+// characters, so 0.001 follows text as "  0.001". The text " data points" after 123 shows only the
+// blank it carries itself: no second blank is put in front of it.
 TEST(ListLines, WorkedExamples) {
   EXPECT_EQ(list_lines({}), "\n");
   EXPECT_EQ(list_lines({text_out("Found"), int_out(123), text_out(" data points")}),
             " Found 123 data points\n");
+  // The same holds when the integer comes first, and when texts and integers alternate.
+  EXPECT_EQ(list_lines({int_out(123), text_out(" data points")}), " 123 data points\n");
+  EXPECT_EQ(list_lines({int_out(12), text_out(" of"), int_out(40), text_out(" channels")}),
+            " 12 of 40 channels\n");
   EXPECT_EQ(list_lines({text_out("Header length ="), int_out(12)}), " Header length = 12\n");
   EXPECT_EQ(list_lines({text_out("Determined delt ="), real_out(0.001)}),
             " Determined delt =  0.001\n");
@@ -32,7 +38,8 @@
   EXPECT_EQ(list_lines({real_out(1234567890.0), real_out(123456789.0)}),
             "  1.23456789E+09  123456789.\n");
   EXPECT_EQ(list_lines({int_out(0), int_out(-5)}), " 0 -5\n");
-  // A zero-length text item still gets its separating blank.
+  // A zero-length text item still counts as an item, so its line has the leading blank that the
+  // empty list lacks.
   EXPECT_EQ(list_lines({text_out("", 0)}), " \n");
 }
 
@@ -62,19 +69,40 @@
   for (const Case& c : cases) EXPECT_EQ(list_real_text(c.x), c.text) << c.x;
 }
 
-// A line holds at most 80 columns. 71 columns of text plus " 123456789" would be 81, so the number
-// starts a new line. 77 plus " 12" is exactly 80 and fits, while 78 plus " 12" would be 81 and
-// breaks. A single item longer than 80 is never split.
+// A line of several items holds at most 80 columns. An integer counts with its blank: 71 columns
+// plus " 12345678" is exactly 80 and fits, while " 123456789" would make 81 and starts a new line.
+// In the same way " 12" fits after 77 columns and breaks after 78. A real counts with its two
+// leading characters. A single item longer than 80 is never split.
 TEST(ListLines, EightyColumnRule) {
   std::string seventy(70, 'a');
+  // Nine digits start a new line after 71 columns, both as a text and as an integer.
   EXPECT_EQ(list_lines({text_out(seventy), text_out("123456789")}),
             " " + seventy + "\n 123456789\n");
+  EXPECT_EQ(list_lines({text_out(seventy), int_out(123456789)}),
+            " " + seventy + "\n 123456789\n");
+  EXPECT_EQ(list_lines({text_out(seventy), int_out(12345678)}), " " + seventy + " 12345678\n");
   std::string line77(76, 'b');  // 77 with its leading blank
   EXPECT_EQ(list_lines({text_out(line77), int_out(12)}), " " + line77 + " 12\n");
   std::string line78(77, 'c');
   EXPECT_EQ(list_lines({text_out(line78), int_out(12)}), " " + line78 + "\n 12\n");
+  // "  1000." and " -1000." are seven columns each: 72 plus 7 is 79 and fits, while 74 plus 7
+  // would be 81 and breaks.
+  std::string line72(71, 'e');
+  EXPECT_EQ(list_lines({text_out(line72), real_out(1000.0)}), " " + line72 + "  1000.\n");
+  EXPECT_EQ(list_lines({text_out(line72), real_out(-1000.0)}), " " + line72 + " -1000.\n");
+  std::string line74(73, 'f');
+  EXPECT_EQ(list_lines({text_out(line74), real_out(1000.0)}), " " + line74 + "\n  1000.\n");
+  EXPECT_EQ(list_lines({text_out(line74), real_out(-1000.0)}), " " + line74 + "\n -1000.\n");
   std::string long_text(100, 'd');
   EXPECT_EQ(list_lines({text_out(long_text)}), " " + long_text + "\n");
+  // The overlong text shares its line with neither neighbour.
+  EXPECT_EQ(list_lines({int_out(12), text_out(long_text), int_out(12)}),
+            " 12\n " + long_text + "\n 12\n");
+  // The count restarts on each new line: eight integers of ten columns fill a line exactly.
+  std::string row;
+  for (int n = 0; n < 8; ++n) row += " 123456789";
+  std::vector<WriteItem> items(17, int_out(123456789));
+  EXPECT_EQ(list_lines(items), row + "\n" + row + "\n 123456789\n");
 }
 
 }  // namespace
